On Windows, the list of data directories tried for a replay is wrong for several ordinary path spellings. A network share such as `\\server\share\enclova` loses its second leading slash, `\games` gets no drive, and `C:games` is taken from the root of C: even when the working directory lies on that drive. Differences in letter case also make one directory appear twice, or hide a `Replays` folder.

Resolve these the way Windows does, including when the working directory is itself a share or is spelled with backslashes, so that a replay finds its sprite sheet. Results for POSIX paths must stay as they are.

`NormalAbsolutePath` knows two kinds of root: a plain `/`, and a drive recognised by `HasDrive`. It turns backslashes into slashes when either the path or `working` has a drive, prefixes `working` when the path has neither a leading slash nor a drive, and then rebuilds the path from its components. Windows has more forms than that, and each of the others falls into a branch meant for something else.

The network share is the worst case. With `working` at `C:/games` and a chosen directory `\\nas\play\enclova`, the replacement gives `//nas/play/enclova`. `HasDrive` is false for it, so the root is empty and the loop skips the empty components, which leaves `/nas/play/enclova`. That names a folder on the current drive, not the share. The drive forms have a similar problem: `\enclova` becomes `/enclova` with no drive, and `C:saves` becomes `C:/saves`, although Windows reads it as `C:/games/saves` from that working directory.

`working` has its own weakness. The replacement touches only `path`, so a working directory spelled `C:\work` joined with `x` ends as `C:/\work/x`, where `\work` survives as a single odd component. A working directory on a share is not recognised as a Windows path at all, because the test asks only for a drive, so backslashes in a relative path are then left alone.

The cause is that the root is computed as "two characters or nothing", once in `NormalAbsolutePath` and again in `Parent`. I want one function, `RootLength`, that gives the length of a drive or of `//server/share`, and 0 for a plain `/`. `Parent` then reduces to asking whether the last slash sits right after the root. That covers the existing cases, slash 0 for POSIX and slash 2 for a drive, and it also keeps the slash after a share: the parent of `//nas/play/replays` is `//nas/play/`, the same spelling that normalising the bare share produces.

Making a Windows path absolute deserves its own step, `FromWindowsRoot`, rather than more conditions in the existing line. A path with a drive and a slash is returned as it is, and so is a share. A path with only a leading slash takes the root of `working`. A drive without a slash uses `working` when both drives are the same letter, and otherwise starts at that drive's root. Windows can remember a separate current directory for each drive, but the function receives only one `working`, so the root is the sensible answer there, and it is also what `D:saves` gives today.

I could use `std::filesystem::path` instead, but its parsing follows the platform it is compiled for. On Linux it would not treat `C:\games` as rooted, whereas this code deliberately handles Windows spellings as plain strings, which lets their rules be tested anywhere. Keeping string functions preserves that property.

The risk is in changing POSIX behaviour. A doubled leading slash on POSIX is just another spelling of `/`, so `//home/me` with `working` at `/tmp` must still give `/home/me`. For that reason a share in `path` alone does not switch on the Windows rules. They apply when `working` has a Windows root or when `path` has a drive, and the latter already counts today. A relative POSIX name that contains backslashes also stays untouched, because the original `working` and `path` are used in that branch. The one assumption is that a POSIX working directory does not itself begin with two slashes followed by two names; I accept that.

An incomplete share such as `//nas` has no share name, so `RootLength` returns 0 for it and it is resolved from the working root like any other path with a leading slash. Requiring both names also means that `..` components cannot climb out of a share, since the loop starts after the root and only pops components collected beyond it.

Letter case matters in two places in `ReplayDirectories`. If `chosen` is `c:/Games/enclova` and the replay is `C:\games\enclova\replays\a.replay`, the exact `std::find` keeps both spellings, although the header promises that a directory is named once. `FindReplayPlace` then probably starts the game there twice and names it twice in its account. The comparison with `"replays"` likewise misses `Replays`. Both should ignore ASCII case when the path has a Windows root, and stay exact otherwise. The first spelling is kept, so `chosen` remains as it was given. Letters outside ASCII are still compared exactly, which at worst costs a second attempt.

The tests compare the output of `ReplayDirectories` directly, so new cases fit there: a share as `chosen`, a replay in `Replays` on a share, `\enclova` and `C:saves` against a drive, a share as `working`, a backslashed `working`, and two spellings that differ only in case. I would also pin `//home/me` and a `Replays` folder under a POSIX `working`, to show that the first still collapses and the second still adds no directory.

@@ -3,6 +3,7 @@
 #include "frontend/replay_place.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "base/file_io.h"
@@ -14,20 +15,68 @@
 
 namespace {
 
+// Equal but for the case of ASCII letters, as Windows compares file names.
+bool SameLetters(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // "C:/..." and "C:\...": a Windows path, whose root is its drive.
 bool HasDrive(const std::string& path) {
   return path.size() >= 2 && path[1] == ':' &&
          ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
 }
 
+// The length of a Windows root at the front of a path with '/' separators: the drive of
+// "C:/...", the share of "//server/share/..."; 0 when there is neither.
+std::size_t RootLength(const std::string& path) {
+  if (HasDrive(path)) return 2;
+  if (path.rfind("//", 0) != 0) return 0;
+  const std::size_t slash = path.find('/', 2);
+  if (slash == std::string::npos || slash == 2) return 0;
+  if (slash + 1 == path.size() || path[slash + 1] == '/') return 0;
+  return std::min(path.find('/', slash + 1), path.size());
+}
+
+// Whether two normal absolute paths name one place; case counts only without a Windows root.
+bool SamePath(const std::string& a, const std::string& b) {
+  return a == b || (RootLength(a) > 0 && SameLetters(a, b));
+}
+
+std::string WithSlashes(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+// A Windows path taken from `working` as Windows does, both with '/' separators: "/x" starts at
+// the root of the working drive or share, "C:x" at `working` when that is on C:, else at "C:/".
+std::string FromWindowsRoot(const std::string& path, const std::string& working) {
+  if (HasDrive(path)) {
+    if (path.size() > 2 && path[2] == '/') return path;
+    const std::string drive = path.substr(0, 2);
+    const bool here = SameLetters(drive, working.substr(0, 2));
+    return (here ? working : drive) + "/" + path.substr(2);
+  }
+  if (RootLength(path) > 0) return path;
+  if (path.front() == '/') return working.substr(0, RootLength(working)) + path;
+  return working + "/" + path;
+}
+
 // An absolute path without "." or ".." components: the game names its files from its data
 // directory and takes no other spelling of it for its own. Windows paths (the game's own use
-// '/', a command line may use '\') keep their drive as their root.
+// '/', a command line may use '\') keep their drive or share as their root. Two slashes in front
+// mean a share only where `working` is a Windows path; elsewhere they are one.
 std::string NormalAbsolutePath(std::string path, const std::string& working) {
   if (path.empty()) return path;
-  if (HasDrive(working) || HasDrive(path)) std::replace(path.begin(), path.end(), '\\', '/');
-  if (path.front() != '/' && !HasDrive(path)) path = working + "/" + path;
-  const std::string root = HasDrive(path) ? path.substr(0, 2) : std::string();
+  const std::string base = WithSlashes(working);
+  const bool windows = RootLength(base) > 0 || HasDrive(path);
+  if (windows) {
+    path = FromWindowsRoot(WithSlashes(path), base);
+  } else if (path.front() != '/') {
+    path = working + "/" + path;
+  }
+  const std::string root = windows ? path.substr(0, RootLength(path)) : std::string();
   std::vector<std::string> parts;
   for (std::size_t at = root.size(); at <= path.size();) {
     std::size_t slash = path.find('/', at);
@@ -49,7 +98,7 @@
 std::string Parent(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return path;
-  return path.substr(0, slash == 0 || (slash == 2 && HasDrive(path)) ? slash + 1 : slash);
+  return path.substr(0, slash == RootLength(path) ? slash + 1 : slash);
 }
 
 }  // namespace
@@ -59,13 +108,17 @@
   std::vector<std::string> directories;
   auto add = [&](const std::string& directory) {
     const std::string d = NormalAbsolutePath(directory, working);
-    if (!d.empty() && std::find(directories.begin(), directories.end(), d) == directories.end()) {
+    const bool named = std::any_of(directories.begin(), directories.end(),
+                                   [&](const std::string& other) { return SamePath(other, d); });
+    if (!d.empty() && !named) {
       directories.push_back(d);
     }
   };
   add(chosen);
   const std::string folder = Parent(NormalAbsolutePath(replay, working));
-  if (NameOf(folder) == "replays") add(Parent(folder));
+  const std::string name = NameOf(folder);
+  const bool windows = RootLength(folder) > 0;
+  if (windows ? SameLetters(name, "replays") : name == "replays") add(Parent(folder));
   return directories;
 }
 
